An entry in the deep-link configuration can name a host with a leading `*.`, the usual way to cover the subdomains of a web app. Today such an entry is compared as plain text, so an https book link on one of those subdomains is not recognised as a reader link. Please make a wildcard entry cover subdomains at any depth under the name it gives, but not that bare name, which still needs its own entry. Links whose authority carries a port, user information or a trailing dot must stay outside a wildcard. Entries without a wildcard keep working as they do now.

The host check in `is_reader_deep_link` lower-cases the authority of the link and then walks `hosts.web_app_hosts`, setting `listed` when `candidate == host`. That is a whole-string comparison, so an entry beginning with `*.` has no special meaning. It is just a string that contains an asterisk, and no ordinary host equals it. A deployment that serves the web app from several subdomains therefore has to list each one, and a wildcard entry is accepted without complaint and then has practically no effect.

Take an entry `*.books.example` and a link with scheme `https`, authority `fr.books.example` and path `/read/abc`. Under the present lines the comparison is `"*.books.example" == "fr.books.example"`, which is false, so `listed` stays false and the function returns false even though the path is fine. Under the new lines the entry starts with `WILDCARD_PREFIX`, the suffix is `.books.example`, the host ends with it and is a plain host name, so `listed` becomes true and the path test then gives true.

The second example is the same entry with the authority `books.example`. It gives false today and still gives false afterwards, because the suffix keeps its leading dot and the bare name does not end with `.books.example`. I want that on purpose: it is how app-link wildcards are commonly read on the mobile platforms, and a configuration that wants the bare name can list it beside the wildcard. Keeping the dot also means that `mybooks.example` does not match, since the match has to begin at a label boundary.

I put the meaning of the wildcard into the comparison and not into the configuration reader. The reader cannot expand a wildcard, because the set of subdomains is open. Splitting the list into exact hosts and suffixes would need another member in `DeepLinkHosts`, which is declared in the header and is filled by hand in other places, probably including the tests. If the entry stays one string in `web_app_hosts`, the public interface is untouched, and a list built by hand gets the same behaviour as one read from the configuration.

A suffix test alone is too loose for the rule that the present comment states, namely that a port, user information or a trailing dot never names a web-app host. With whole-string equality against a plain host entry that rule comes for free. With `ends_with` it does not: `user@fr.books.example` ends with the right suffix too. So a wildcard match also requires `is_plain_host_name(host)`, which accepts labels of lower-case letters, digits and hyphens with single dots between them. An `@`, a colon or a percent sign makes it return false.

The same helper settles the odd shapes. An authority of `.books.example` ends with the suffix but has an empty first label, so it is refused. A host with two dots in a row is refused for the same reason. An entry that is only `*.` has the suffix `.`, and a host ending in a dot has an empty last label, so that entry covers no ordinary link. Internationalised subdomains match in their `xn--` form, while raw non-ASCII bytes do not match a wildcard. I accept that, because the classifier works on bytes and should not start converting names.

`host_matches_entry` tries equality first and looks at the wildcard only afterwards. Each link that matches an entry today therefore still matches, whatever the entry contains, and an entry without `*.` at its start never reaches the suffix test. An asterisk anywhere else in an entry stays ordinary text. I do not want general patterns here: a leading `*.` is the one form with a settled meaning for hosts, and a pattern language would be harder to reason about.

Both strings have to be lower case for the suffix test, just as they do for equality. The link's host is already passed through `ascii_lower`, and the opening comment already asks for a lower-case list, so no further folding is needed. That comment and the one above the comparison both speak of an exact comparison, which is no longer the whole truth, so both need new wording. The loop over `mobile` also gets a short remark that wildcards are kept as written, so that nobody later filters them out as malformed hosts.

On the calling side, `launch_urls.cpp` asks `is_reader_deep_link` first and goes on to the OAuth and app-link checks only when it says no. A subdomain link that used to fall through will now take the reader branch there. Whether the code that later opens the book makes its own assumptions about the host still has to be checked.

Tests should pin down a wildcard entry against one subdomain label, several labels, an upper-case spelling of the link's host, the bare name, and a name that merely shares the ending without a dot. They should also cover a port, user information, a trailing dot and an empty first label, all of which must give false. A subdomain link with a path outside `/read/` and `/native/read/` must stay false as well, and one list holding both a wildcard and the bare name should accept both hosts.

@@ -3,7 +3,8 @@
  * callbacks are told by fixed prefix tables alone, while an https reader link is also checked
  * against a host list that the caller builds with deep_link_hosts_from_config and passes in.
  * Nothing is remembered between calls. That host list must be lower case, because the link's host
- * is lower-cased before an exact comparison.
+ * is lower-cased before the comparison. An entry is compared exactly, unless it begins with "*.":
+ * then it also covers the subdomains, at any depth, of the name that follows.
  */
 #include "deep_link_classifier.h"
 
@@ -19,6 +20,10 @@
                                                                  "tezra-test://"};
 
 constexpr std::array<std::string_view, 2> OAUTH_PREFIXES = {"com.quillmere.nativeapp://", "com.tezra.ebooks://"};
+
+// Begins a host entry that covers the subdomains of the name after it. An asterisk anywhere else
+// in an entry has no special meaning.
+constexpr std::string_view WILDCARD_PREFIX = "*.";
 
 template <std::size_t N>
 bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& prefixes) {
@@ -38,6 +43,38 @@
     return out;
 }
 
+// Whether a lower-case text is a host name and nothing more: labels of letters, digits and hyphens
+// with single dots between them. A port, user information, a percent escape or a trailing dot
+// makes it fail.
+bool is_plain_host_name(std::string_view text) {
+    bool label_empty = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (label_empty)
+                return false;
+            label_empty = true;
+            continue;
+        }
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+        label_empty = false;
+    }
+    return !label_empty;
+}
+
+// Compares the lower-case host of a link with one entry of the host list.
+bool host_matches_entry(std::string_view host, std::string_view entry) {
+    if (host == entry)
+        return true;
+    if (!entry.starts_with(WILDCARD_PREFIX))
+        return false;
+    // The suffix keeps its dot, so a match begins at a label boundary and the bare name, which
+    // needs an entry of its own, is left out.
+    std::string_view suffix = entry.substr(1);
+    return host.ends_with(suffix) && is_plain_host_name(host);
+}
+
 } // namespace
 
 DeepLinkHosts deep_link_hosts_from_config(const vessa::Json& deep_link_config) {
@@ -49,6 +86,7 @@
     auto mobile = deep_link_config.find("mobile");
     if (mobile == deep_link_config.end() || !mobile->is_array())
         return hosts;
+    // A wildcard host keeps its leading "*." in the list; host_matches_entry gives it its meaning.
     for (const auto& entry : *mobile) {
         if (!entry.is_object())
             continue;
@@ -77,11 +115,12 @@
         return path.starts_with("/read/");
     if (scheme != "https" || authority.empty())
         return false;
-    // Exact comparison: a port, user information or a trailing dot never names a web-app host.
+    // The whole authority is compared, with wildcard entries too: a port, user information or a
+    // trailing dot never names a web-app host.
     std::string host = ascii_lower(authority);
     bool listed = false;
     for (const auto& candidate : hosts.web_app_hosts)
-        listed = listed || candidate == host;
+        listed = listed || host_matches_entry(host, candidate);
     return listed && (path.starts_with("/read/") || path.starts_with("/native/read/"));
 }
 
